The full-text tests prove too little about deletes. After a workspace is deleted, they search through a join that leaves out index entries whose row is gone, so a delete trigger that did nothing would still pass. The tests should look at the index itself after deletes, including the delete of a chunk that was indexed when the index was created. They should also cover writing chunks through records, changing and deleting documents through raw SQL, and a rolled-back transaction. Stale entries waste space and can attach to a later row, so the suite should catch them.

The weak point is what an empty result from `Match()` means. The comment beside the integrity check in the chunk test says that the join in `Match()` drops stale entries. An entry whose base row no longer exists therefore never appears in its result. After an update this does no harm, because the row is still there and a leftover word would lead back to it. After a delete, an empty list proves only that the row is gone.

The cascade test suffers most. It deletes the workspace, then expects `Match("vq_documents", "beavers")` and `Match("vq_chunks", "dams")` to be empty, and its comment claims that both indexes forget the rows. Suppose the delete trigger on `vq_documents` were missing. The index would still hold an entry for "beavers", the join would find no document for it, and `Match()` would return an empty list. The check would pass although the claim is false.

The same test has a smaller gap on the way in. The chunk "beaver dams" is inserted just before the delete, and nothing confirms that it was indexed at all. If the insert trigger had failed silently, the later check that "dams" is gone would hold for the wrong reason. A check before the delete that exactly one entry exists gives the check after it something to compare with.

What I need is a count taken from the full-text table alone. `IndexHits()` runs `SELECT COUNT(*)` with the same kind of `MATCH`, but without the base table. With a missing document trigger, it would give 1 for "beavers" after the workspace is deleted, where the test expects 0, and the test would fail. With working triggers it gives 0. For "dams" it gives 1 before the delete and 0 afterwards.

One alternative is to change `Match()` itself, for instance to an outer join. I prefer to leave it as it is, because the tests compare its result with record ids, and an entry without a row has no id to report. The two questions differ: `Match()` tells which rows a user would find, and `IndexHits()` tells what the index still stores. Keeping both also means that no existing expectation has to change.

Another alternative is to repeat the `integrity-check` command everywhere. It is a good overall check and stays at the end of the first chunk test. It only says that index and content disagree somewhere, though, while a count for one word points at the entry that was left behind. Whether the document index accepts the same command in the same form would still have to be checked, whereas a `MATCH` count needs only what the current document searches already rely on.

A failed count must not look like a clean index. `IndexHits()` therefore reports the query error through `EXPECT_TRUE` and returns -1, a value that no test expects. The search word is bound as a parameter. The table name has to be concatenated, because SQL cannot bind identifiers.

The fixture's comment says that the triggers are exercised from both ways of writing, but it gets there by writing chunks through raw SQL and their parents through records. Neither table is tied to the other way by that arrangement. A record save probably writes more columns than a short raw statement does, so I want each table driven both ways. The new chunk test creates a record with "copper kettles", saves it as "silver spoons" and deletes it. It expects "copper" to count 0 after the save, and "silver" to count 0 after the delete. The comment then has to say that the helpers write one way and that each table has a test for the other.

For documents, raw SQL changes the text to "now about herons", then changes only `name`, and then deletes the row. The step that touches only `name` matters because a trigger that adds an entry without replacing the old one correctly could damage the index even though the text is the same. The test expects one hit for "herons" after it, and none after the delete. The document itself still comes from `Parents()`, so the raw statements cover update and delete but not insert, and the comment says exactly that.

Rollback is a separate case, because the index lives in tables of its own and has to be undone together with the base rows. `RunInTransaction` on the store hands the callback the same store, and calls on that thread join the transaction. The callback can therefore call `Match()` and `IndexHits()` directly and see its own uncommitted changes. It checks that "marble" is found and that "beaches" has no entry, then returns an error. Without those checks inside, a callback whose statements did nothing would look like a successful rollback.

After the error, the first chunk must answer to "granite" again, the deleted second chunk must answer to "beaches", and "marble" must count 0. I only assert that the transaction failed and leave the error's text alone, since the wording does not matter here. The statements inside use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a lambda that returns `base::Status`.

The creation test deserves one more step. Today it shows that "walrus", inserted before the index exists, is found after `UpAll()`. It does not show that an entry made by the rebuild can be removed by the delete trigger later. I count it once, delete the chunk through raw SQL and expect 0. The count of 1 before the delete confirms that the entry was there to remove. The document search for "otters" then still runs against an unrelated row.

All of these expectations rest on what the migrations already promise, so they should pass with the triggers as they stand. The new chunk ids keep the 15-character form of the existing ones, and the search words are unrelated to each other, so that stemming, if the tokenizer does any, cannot make one word match another. What the suite pins down in the end is that an entry comes and goes with its row, whichever way the row is written.

@@ -5,7 +5,8 @@
 namespace tallowfen::migrations::testing {
 namespace {
 
-// Chunks go in through raw SQL and their parents through the store's records, so the triggers are
+// The helpers write chunks through raw SQL and their parents through the store's records. Each
+// table also has a test that changes and deletes its rows the other way, so the triggers are
 // exercised from both ways of writing.
 class FtsTest : public MigrationTest {
  protected:
@@ -27,6 +28,16 @@
     }
     return ids;
   }
+  // How many index entries match `query`, whether or not their rows still exist: after a delete
+  // this is what shows a stale entry, which Match() hides. A failed query fails the test and
+  // gives -1, so that it cannot pass for "no entry".
+  int64_t IndexHits(const std::string& table, const std::string& query) {
+    const std::string fts = table + "_fts";
+    auto n = store_->QueryInt("SELECT COUNT(*) FROM " + fts + " WHERE " + fts + " MATCH {:q}",
+                              {{"q", query}});
+    EXPECT_TRUE(n) << n.error().Text();
+    return n ? *n : -1;
+  }
   // Needs Parents() first: the row takes its workspace and document ids from the fields set there.
   void InsertChunk(const std::string& id, int index, const std::string& text) {
     auto r = store_->Exec(
@@ -74,11 +85,30 @@
 
   ASSERT_TRUE(store_->Exec("DELETE FROM vq_chunks WHERE id = 'chunkaaaaaaaaa2'"));
   EXPECT_TRUE(Match("vq_chunks", "dogs").empty());
+  EXPECT_EQ(IndexHits("vq_chunks", "dogs"), 0);
   // An FTS5 command written as an insert into the column named after the table. It fails if the
   // index is inconsistent, which would reveal stale entries that the join in Match() drops.
   auto integrity =
       store_->Exec("INSERT INTO vq_chunks_fts(vq_chunks_fts, rank) VALUES ('integrity-check', 1)");
   EXPECT_TRUE(integrity) << integrity.error().Text();
+}
+
+TEST_F(FtsTest, ChunksFollowRecordSavesAndDeletes) {
+  UpAll();
+  Parents();
+  auto chunk = Put("vq_chunks", {{"workspace", workspace_},
+                                 {"document", document_},
+                                 {"chunk_index", 0},
+                                 {"text_content", "copper kettles"}});
+  EXPECT_EQ(Match("vq_chunks", "copper"), (Ids{chunk.Id()}));
+
+  chunk.Set("text_content", "silver spoons");
+  ASSERT_TRUE(store_->SaveNoValidate(chunk));
+  EXPECT_EQ(IndexHits("vq_chunks", "copper"), 0);
+  EXPECT_EQ(Match("vq_chunks", "silver"), (Ids{chunk.Id()}));
+
+  ASSERT_TRUE(store_->Delete(chunk));
+  EXPECT_EQ(IndexHits("vq_chunks", "silver"), 0);
 }
 
 TEST_F(FtsTest, DocumentsFollowRecordSavesAndCascades) {
@@ -94,12 +124,57 @@
   EXPECT_EQ(Match("vq_documents", "beavers"), (Ids{document_}));
 
   InsertChunk("chunkbbbbbbbbb1", 0, "beaver dams");
+  EXPECT_EQ(IndexHits("vq_chunks", "dams"), 1);
   // Deleting the workspace cascades to the document and its chunks; both indexes forget them.
   auto ws = store_->FindRecordById("vq_workspaces", workspace_);
   ASSERT_TRUE(ws);
   ASSERT_TRUE(store_->Delete(*ws));
   EXPECT_TRUE(Match("vq_documents", "beavers").empty());
   EXPECT_TRUE(Match("vq_chunks", "dams").empty());
+  // With the rows gone, Match() would be empty even if the entries had stayed; the counts show
+  // that the delete triggers removed them.
+  EXPECT_EQ(IndexHits("vq_documents", "beavers"), 0);
+  EXPECT_EQ(IndexHits("vq_chunks", "dams"), 0);
+}
+
+TEST_F(FtsTest, DocumentsFollowRawUpdatesAndDeletes) {
+  UpAll();
+  Parents();
+  ASSERT_TRUE(store_->Exec(
+      "UPDATE vq_documents SET text_content = 'now about herons' WHERE id = {:id}",
+      {{"id", document_}}));
+  EXPECT_EQ(IndexHits("vq_documents", "otters"), 0);
+  EXPECT_EQ(Match("vq_documents", "herons"), (Ids{document_}));
+
+  // An update that leaves the text alone keeps its one entry.
+  ASSERT_TRUE(store_->Exec("UPDATE vq_documents SET name = 'e.md' WHERE id = {:id}",
+                           {{"id", document_}}));
+  EXPECT_EQ(IndexHits("vq_documents", "herons"), 1);
+
+  ASSERT_TRUE(store_->Exec("DELETE FROM vq_documents WHERE id = {:id}", {{"id", document_}}));
+  EXPECT_EQ(IndexHits("vq_documents", "herons"), 0);
+}
+
+TEST_F(FtsTest, RollbackRestoresTheIndex) {
+  UpAll();
+  Parents();
+  InsertChunk("chunkeeeeeeeee1", 0, "granite cliffs");
+  InsertChunk("chunkeeeeeeeee2", 1, "sandy beaches");
+
+  auto st = store_->RunInTransaction([&](store::Store& tx) -> base::Status {
+    EXPECT_TRUE(tx.Exec(
+        "UPDATE vq_chunks SET text_content = 'marble halls' WHERE id = 'chunkeeeeeeeee1'"));
+    EXPECT_TRUE(tx.Exec("DELETE FROM vq_chunks WHERE id = 'chunkeeeeeeeee2'"));
+    // Queries on this thread join the transaction, so the index already shows both changes.
+    EXPECT_EQ(Match("vq_chunks", "marble"), (Ids{"chunkeeeeeeeee1"}));
+    EXPECT_EQ(IndexHits("vq_chunks", "beaches"), 0);
+    return base::Fail("roll back");
+  });
+  EXPECT_FALSE(st);
+
+  EXPECT_EQ(Match("vq_chunks", "granite"), (Ids{"chunkeeeeeeeee1"}));
+  EXPECT_EQ(Match("vq_chunks", "beaches"), (Ids{"chunkeeeeeeeee2"}));
+  EXPECT_EQ(IndexHits("vq_chunks", "marble"), 0);
 }
 
 TEST_F(FtsTest, CreationIndexesExistingRows) {
@@ -110,6 +185,10 @@
   InsertChunk("chunkccccccccc1", 0, "preexisting walrus text");
   UpAll();
   EXPECT_EQ(Match("vq_chunks", "walrus"), (Ids{"chunkccccccccc1"}));
+  // The triggers also look after the entries that the rebuild made.
+  EXPECT_EQ(IndexHits("vq_chunks", "walrus"), 1);
+  ASSERT_TRUE(store_->Exec("DELETE FROM vq_chunks WHERE id = 'chunkccccccccc1'"));
+  EXPECT_EQ(IndexHits("vq_chunks", "walrus"), 0);
   EXPECT_EQ(Match("vq_documents", "otters"), (Ids{document_}));
 }
 
